The icons on the "Rejoin with band code..." and "Sign in to start editing" buttons are rendered once, for the screen the button is on when its theme is applied. If the window then moves to a screen with another scale factor, the icon is a stretched or shrunken bitmap beside sharp text. While the panel is busy, the disabled icon is also only a greyed copy of the enabled one, not a colour from the theme. The icons should be sharp at any scale, and the disabled one should use the theme's on-surface colour at 38 % opacity. Enabled icons keep their shape and colour.

I start with what fixes the resolution of these icons. The present cardGlyph takes a dpr argument, allocates a QPixmap of kButtonIconSize times that ratio, strokes the glyph into it and wraps the result with QIcon(pixmap). The only caller is the watchTheme callback in cardButton, which passes button->devicePixelRatioF(). The icon therefore holds exactly one bitmap, made for whatever ratio the button has when the callback runs.

That callback is tied to the theme and not to the screen. watchTheme applies the theme when the view is first shown, when the theme changes, and when the view moves under another theme. Moving the window to a monitor with a different scale factor is none of those. Qt repaints the button for the new screen, but the QIcon still has only the old pixels to offer.

A concrete case makes this clear. The button is first shown at a ratio of 1, so the pixmap is 18 by 18 device pixels. The window then moves to a screen with a ratio of 2, where an 18-pixel logical icon covers 36 by 36 device pixels. Calling icon().pixmap(QSize(18, 18), 2.0) still yields the 18 by 18 bitmap, because a pixmap icon does not invent larger pixels, and drawing it stretches every source pixel over four. In the other direction, a 36 by 36 bitmap is squeezed into 18 by 18, which softens the thin strokes.

The second weakness is the disabled look. cardButton calls setEnabled(!busy), so a busy panel shows its icon in QIcon::Disabled mode. The icon was built from a single pixmap in onPrimary, so Qt lets the widget style derive a greyed version from those pixels. The result depends on the style's generic greying and not on the scheme, although the callback has the whole AppTheme at hand. onPrimary is chosen to be read on the primary fill, so it is a poor starting point for a button that is probably no longer filled with primary.

One possible fix is to watch for screen changes as well and call setIcon again. That means an event filter or a connection to the window's screen signal, which has to be renewed when the button changes windows, all to refresh a bitmap of five short strokes at most. Another is to add several pixmaps to one QIcon, for ratios 1, 2 and 3 say, but ratios such as 1.25 and 1.5 would still be scaled. Both keep the real cause, which is that the drawing is turned into pixels before anyone knows how many pixels are needed.

Qt already has the right hook for this, QIconEngine. An engine is asked to paint at the moment the icon is drawn and receives the target rectangle and the mode. I split the present function in two: glyphPath returns the QPainterPath for a CardGlyph, and a small CardGlyphEngine strokes that path on request. cardGlyph remains the factory that cardButton calls, but it takes an enabled and a disabled colour instead of one colour and a ratio. QIconEngine belongs to QtGui, which the file already uses, so only the include is new.

In paint, the engine takes the shorter side of the rectangle, moves to the rectangle's centre, scales by side / kGlyphGrid and moves back by half a grid. For an 18 by 18 rectangle the factor is 18 / 24 = 0.75, which is the factor the present painter.scale call uses, so the 2-unit pen still strokes 1.5 logical pixels. The colour and the round caps and joins are the same too. At ratios 1 and 2 the enabled glyph therefore keeps its geometry. If a style passes a rectangle that is not square, the glyph stays centred and undistorted.

The painter now belongs to somebody else, which matters for its state. The present code owns its QPainter and can leave it as it likes. The engine gets the style's painter, so it calls save before changing the render hint, transform, pen and brush, and restore afterwards. It also sets Qt::NoBrush explicitly, because the bracket and arrow subpaths are open lines and a brush left over from the button's background would fill them in.

Some styles ask for a pixmap instead of painting through the icon, so the engine also overrides pixmap. I do not want to rely on the base class there, since clearing the image before painting is what keeps the area around the strokes transparent. The override creates a pixmap of the requested size, fills it with Qt::transparent, calls paint and ends the painter before returning. In the example above, the request for 18 logical pixels at ratio 2 reaches the engine as 36 by 36 device pixels, and the factor becomes 36 / 24 = 1.5. The strokes are then 3 real device pixels wide.

For the disabled colour I use the scheme's onSurface at 38 % opacity, the usual Material 3 value for disabled content, and the theme's colour roles are Material 3 roles. An alpha of 0.38 comes to about 97 of 255. The engine picks this colour only for QIcon::Disabled; the other modes use the enabled colour, which stays onPrimary. Since the colour is translucent, it matters that the whole glyph is stroked with a single drawPath call: where the arrow's stem meets its head, the coverage is not blended twice. Whether the button's disabled label uses the same opacity depends on the style that draws it, and that still has to be checked by eye.

The theme callback stays necessary. The engine holds two finished colours, so a theme change still has to install a new icon. The comment above watchTheme blames pixels for this, which would no longer be true, so it has to say that the icon keeps the colours it was made with. The devicePixelRatioF() argument goes away, and the icon size is set there as it is today.

Ownership is simple. QIcon takes over the engine pointer it is constructed with, and clone returns a copy when Qt detaches a QIcon. The engine's members are a QPainterPath and two QColor values, so the implicit copy is correct. It keeps no pointer to the button or to the AppTheme, so an icon that outlives either of them is harmless. RejoinSectionInputs and ContributorSignInPromptInputs need no change, so whoever builds the panels is unaffected.

A test should show a panel and ask its button() for icon().pixmap(QSize(18, 18), 1.0) and for the same size at 2.0, expecting 18 and 36 device pixels a side from one and the same icon. It should also check that a corner pixel is fully transparent and that a point in the middle of a stroke has the scheme's onPrimary. For the disabled mode, a stroke pixel should have an alpha near 97, with a small tolerance for premultiplied rounding. Finally, switching the theme should change the stroke colour, which pins down that the callback still replaces the icon.

@@ -4,6 +4,8 @@
  * fillCardColumn stacks them. RejoinSection lays the column straight on itself, while
  * ContributorSignInPrompt lays it on an inner body that goes into a titled SectionCard. The inputs
  * are read in the constructors, and neither class has a setter for them.
+ * The buttons' glyphs are kept as paths and stroked by CardGlyphEngine whenever the icon is drawn,
+ * so they fit the screen the button is on at that moment.
  */
 #include "screens/band_hub/band_access_cards.h"
 
@@ -15,6 +17,7 @@
 #include "ui/widgets/theme_watch.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,20 +34,16 @@
 constexpr int kCardCaptionSize = 12;
 constexpr int kCardGap = 8;
 constexpr int kButtonIconSize = 18;
+// The side of the square the glyphs are laid out on, and the width of their strokes in its units.
+constexpr qreal kGlyphGrid = 24.0;
+constexpr qreal kGlyphStroke = 2.0;
+// The opacity of on-surface for the glyph of a disabled button.
+constexpr float kDisabledGlyphOpacity = 0.38F;
 
 enum class CardGlyph { qrScanner, upgrade };
 
-// The buttons' glyphs, stroked on a 24-unit grid.
-QIcon cardGlyph(CardGlyph glyph, const QColor& color, qreal dpr) {
-  QPixmap pixmap(QSize(kButtonIconSize, kButtonIconSize) * dpr);
-  pixmap.setDevicePixelRatio(dpr);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // One grid unit becomes 0.75 logical pixels, so the 2-unit pen below strokes 1.5 of them.
-  painter.scale(kButtonIconSize / 24.0, kButtonIconSize / 24.0);
-  QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  painter.setPen(pen);
+// The lines of a button's glyph on the grid of kGlyphGrid units, without a pen or a colour.
+QPainterPath glyphPath(CardGlyph glyph) {
   QPainterPath path;
   if (glyph == CardGlyph::qrScanner) {
     // Four corner brackets and the scan line between them.
@@ -59,8 +58,54 @@
     path.moveTo(6, 11), path.lineTo(12, 5), path.lineTo(18, 11);
     path.moveTo(5, 20), path.lineTo(19, 20);
   }
-  painter.drawPath(path);
-  return QIcon(pixmap);
+  return path;
+}
+
+// Strokes a glyph each time the icon is drawn, at the size and scale asked for then. An icon made
+// from a pixmap would keep the resolution of the screen it was first drawn for.
+class CardGlyphEngine final : public QIconEngine {
+ public:
+  CardGlyphEngine(QPainterPath path, const QColor& enabled, const QColor& disabled)
+      : path_(std::move(path)), enabled_(enabled), disabled_(disabled) {}
+
+  // The painter belongs to the caller, so its state is put back afterwards.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QColor& color = mode == QIcon::Disabled ? disabled_ : enabled_;
+    // The shorter side decides the scale: the glyph stays centred and undistorted in any rect.
+    const qreal side = qMin(rect.width(), rect.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(QRectF(rect).center());
+    painter->scale(side / kGlyphGrid, side / kGlyphGrid);
+    painter->translate(-kGlyphGrid / 2, -kGlyphGrid / 2);
+    painter->setPen(QPen(color, kGlyphStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    // One call for the whole path, so a translucent colour is not laid twice where strokes meet.
+    painter->drawPath(path_);
+    painter->restore();
+  }
+
+  // For styles that ask for pixels; `size` is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return image;
+  }
+
+  QIconEngine* clone() const override { return new CardGlyphEngine(*this); }
+
+ private:
+  QPainterPath path_;
+  QColor enabled_;
+  QColor disabled_;
+};
+
+QIcon cardGlyph(CardGlyph glyph, const QColor& enabled, const QColor& disabled) {
+  // The icon takes ownership of the engine.
+  return QIcon(new CardGlyphEngine(glyphPath(glyph), enabled, disabled));
 }
 
 QLabel* cardCaption(const QString& text) {
@@ -78,10 +123,12 @@
   // A disabled button sends no clicked signal for user input, so while busy the callback cannot be
   // started from here.
   button->setEnabled(!busy);
-  // The colour is baked into the icon's pixels, so another theme needs the glyph drawn again;
-  // restyling the button would not recolour it.
+  // The icon keeps the two colours it was made with, so another theme needs a new icon;
+  // restyling the button would not recolour it. Another screen needs nothing here.
   watchTheme(button, [button, glyph](const AppTheme& t) {
-    button->setIcon(cardGlyph(glyph, t.scheme.onPrimary, button->devicePixelRatioF()));
+    QColor disabled = t.scheme.onSurface;
+    disabled.setAlphaF(kDisabledGlyphOpacity);
+    button->setIcon(cardGlyph(glyph, t.scheme.onPrimary, disabled));
     button->setIconSize(QSize(kButtonIconSize, kButtonIconSize));
   });
   // The callback moves into the connection and lives as long as that does. Calling an empty
